The table tests for accepted command lines each compare only some of the parsed options. For example, the row `cycle 3 10min --json` never checks the JSON setting, and the row that gives `--socket` with `on 2` never checks the relay. A parser that loses one of these values, or sets an option nobody asked for, would still pass.

Every accepted row in these tables should be checked against the complete set of options. The tests should also cover options placed anywhere in a `pulse` line, the shortest and longest durations, the largest `--count`, and the command words `pulse` and `cycle`.

The accepted lines are spread over three tables, and each test body compares only the fields its own row type has columns for, plus `port_given` in `parse_good`, which is worked out from the words. The body of `parse_good` looks at `port`, `port_given`, `address`, `json`, `timeout_ms`, `command` and `relay`. The body that reads durations looks at `command`, `relay`, `relay_name` and `duration`, and the `parse_owner` body looks at `command`, `socket` and `count`. No single row is compared against the whole `options` struct.

This matters because some rows already contain words whose effect is ignored. Take `{"cycle", "3", "10min", "--json"}`. At present the test expects `command_kind::cycle`, relay 3, an empty `relay_name` and 600000 ms, and it stops there. If `--json` were accepted after a duration but then lost, `r.opts.json` would be false and the row would still pass. With the complete comparison the row states `true` for `json`, so that loss fails.

The second example is `{"--socket", "/run/relayd/ttyUSB0.sock", "on", "2"}`. Today it is checked for `command_kind::on`, the socket path and a count of 0, while the relay goes unread. A parser that returned relay 0 there would pass, although the line asks for relay 2. The row needs to say 2, and the test needs to compare it.

The opposite fault is just as invisible: a field that changes when no word asks for it. A `status` line that came back with a non-empty `socket` would get through `parse_good`, because that body never mentions `socket`. So I want the comparison to cover untouched fields as well as the ones a row names.

The approach I prefer is one function, `expect_options`, that compares every field of `options`, with each test body building the options it wants. The body starts from a default-constructed `options`, copies in its columns and hands both structs over. Any field without a column, other than `port_given` in `parse_good`, is then expected to keep its default, so the rows stay short.

I considered giving every row a full `options` value instead. That would make the tables much harder to read, since most rows differ from the defaults in one or two fields. I also considered an equality operator on the struct, but it would report only that two structs differ. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone reading a failure needs.

Starting from the defaults has one weakness: if a default in the struct changed, the wanted value would move with it. The columns limit this. The rows of `parse_good` spell out "1", 1, `false` and 1000 for the port, address, JSON setting and timeout. The `on pump` row spells out a duration of 0, and the `status` row in `parse_owner` spells out an empty socket and a count of 0. The plain numbers and strings in the tables therefore still pin the defaults.

Two row types need a new column before they can be compared completely. `relay_case` needs `json`, because of the `10min` row, and `owner_case` needs `relay`, because of the `on 2` row. I write the value in every row rather than relying on a trailing default, so that each row says what it expects. For `parse_good` I keep working out `port_given` from the words, as that body does now, and only pass the result through the wanted options.

Position is the next gap. In the accepted lines, an option could be read correctly before the command and wrongly between a relay and a duration. `pulse` and `cycle` take the most words, so `pulse 2 500ms` has four places where an option can go: before the command, in the two gaps between words, and after the duration. I put each option into all four and compare the complete result each time. For `--address 9`, the second position gives `pulse --address 9 2 500ms`, which must produce `command_kind::pulse`, address 9, relay 2 and 500 ms, with everything else at its default.

That suite covers `--port`, `--address`, `--timeout` and `--socket` in both the separate and the `=` spelling, plus `--json`. Each case carries a small function that applies the option's effect to the wanted struct, which avoids another row type with a column per field. I insert one option at a time, because the aim is its position and not combinations. `--count` stays out, since it is for `watch` only, and I add a refused `pulse` line with `--count 2` to pin that. A `SCOPED_TRACE` with the quoted line shows which position failed.

The limits deserve exact values. The error text says a duration must be from 100 ms to 24 h, so I add `100ms` and `24h`, expecting 100 and 86400000 ms. The options header gives 1000000000 as the largest `--count` accepted, so I add that value as an accepted `watch` line and 1000000001 as a refused one. For the refused line I ask only that the message names `--count`, because the exact wording for an excessive count is not something I want to assume.

In the `parse_good` table, the comment above the `--weird` row says that a word after "--" is a device name, but the row has no "--" word at all. It shows that the word following `--port` is taken as its value even when it looks like an option. I correct that comment and add a row where "--" follows an option and precedes `on 4`. I also add a row that moves all of its columns off their defaults together, so values that get swapped between options are caught.

The `command_word` test skips `pulse` and `cycle`, because its conditional only knows how to add a relay. Writing each command as a complete line removes the conditional and makes room for the duration. The loop then covers all nine kinds in `command_kind`, and the expected word is simply the first word of the line. Its failure message prints the quoted line, in keeping with the other tests.

Nothing in the parser has to change, and no existing expectation is weakened: the fields compared today are still compared, now through `expect_options`. The one thing to keep in mind is that a future field in `options` has to be added to that function by hand. Keeping the comparison in a single place makes that a single line, where today it would have to be remembered in three separate test bodies.

@@ -1,6 +1,7 @@
 /*
- * Table tests for parse_args. Successful lines are checked for every value read, for relays given
- * by name and for durations, and for --socket and --count. Failed lines are checked for a usage
+ * Table tests for parse_args. Lines the tables accept are checked for every field of the options,
+ * those the words set and those they leave alone, and for options placed in any gap of a line.
+ * Failed lines are checked for a usage
  * error whose one-line message contains a given part. Help and version are checked to stop
  * parsing, except where an earlier fault comes first. quoted renders each command line so that
  * test names and failures show the words typed.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,25 @@
     return line.empty() ? "(nothing)" : line;
 }
 
-// One accepted line and the values it must produce; fields left out of a row are not checked.
+// Compares all the options of an accepted line. A value that lands in the wrong field fails the
+// row, and so does a field that changes with no word asking for it.
+void expect_options(const options& got, const options& want)
+{
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.port_given, want.port_given);
+    EXPECT_EQ(int(got.address), int(want.address));
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.timeout_ms, want.timeout_ms);
+    EXPECT_EQ(got.command, want.command) << command_word(got.command);
+    EXPECT_EQ(got.relay, want.relay);
+    EXPECT_EQ(got.relay_name, want.relay_name);
+    EXPECT_EQ(got.duration.count(), want.duration.count());
+    EXPECT_EQ(got.socket, want.socket);
+    EXPECT_EQ(got.count, want.count);
+}
+
+// One accepted line and the values it must produce. port_given follows from the words; the other
+// options without a column here must keep their defaults.
 struct good_case {
     words args;
     std::string port;
@@ -49,18 +70,20 @@
     const auto r = parse_args(c.args);
     // Stops this row on failure and prints the parser's message.
     ASSERT_EQ(r.what, parse_result::action::run) << r.error;
-    EXPECT_EQ(r.opts.port, c.port);
+    options want;
+    want.port = c.port;
     // Without --port relayctl first looks for the one owner there is.
     const bool named = std::any_of(c.args.begin(), c.args.end(),
                                    [](const std::string& a) { return a.rfind("--port", 0) == 0; });
     // In these rows the expected port_given is computed from the words, true when any word starts
     // with "--port", including "--port=...".
-    EXPECT_EQ(r.opts.port_given, named);
-    EXPECT_EQ(int(r.opts.address), c.address);
-    EXPECT_EQ(r.opts.json, c.json);
-    EXPECT_EQ(r.opts.timeout_ms, c.timeout_ms);
-    EXPECT_EQ(r.opts.command, c.command);
-    EXPECT_EQ(r.opts.relay, c.relay);
+    want.port_given = named;
+    want.address = std::uint8_t(c.address);
+    want.json = c.json;
+    want.timeout_ms = c.timeout_ms;
+    want.command = c.command;
+    want.relay = c.relay;
+    expect_options(r.opts, want);
 }
 
 // The "/dev/pts/7" and "ttyUSB0" rows show that a port which does not read as a number is kept as
@@ -87,9 +110,14 @@
         // Options after the command, and the last of a repeated option wins.
         good_case{{"on", "2", "--json", "--port", "2", "--port", "5"}, "5", 1, true, 1000, command_kind::on, 2},
         good_case{{"--address", "9", "toggle", "--address", "10", "1"}, "1", 10, false, 1000, command_kind::toggle, 1},
-        // After "--" a word that looks like an option is a device name.
+        // The word after "--port" is its value, even when it looks like an option.
         good_case{{"--port", "--weird", "status"}, "--weird", 1, false, 1000, command_kind::status, 0},
-        good_case{{"--", "status"}, "1", 1, false, 1000, command_kind::status, 0}));
+        // "--" ends the options; the command and its relay may follow it.
+        good_case{{"--", "status"}, "1", 1, false, 1000, command_kind::status, 0},
+        good_case{{"--port", "6", "--", "on", "4"}, "6", 1, false, 1000, command_kind::on, 4},
+        // Every column away from its default at once.
+        good_case{{"--port", "4", "--address", "17", "--json", "--timeout", "250", "off", "3"},
+                  "4", 17, true, 250, command_kind::off, 3}));
 
 // A relay by its name, and the duration of a pulse or a cycle.
 struct relay_case {
@@ -100,6 +128,7 @@
     int relay;
     std::string relay_name;
     long long ms;
+    bool json;
 };
 
 class parse_relay : public ::testing::TestWithParam<relay_case> {};
@@ -110,24 +139,30 @@
     const auto& c = GetParam();
     const auto r = parse_args(c.args);
     ASSERT_EQ(r.what, parse_result::action::run) << r.error;
-    EXPECT_EQ(r.opts.command, c.command);
-    EXPECT_EQ(r.opts.relay, c.relay);
-    EXPECT_EQ(r.opts.relay_name, c.relay_name);
-    EXPECT_EQ(r.opts.duration.count(), c.ms);
+    options want;
+    want.command = c.command;
+    want.relay = c.relay;
+    want.relay_name = c.relay_name;
+    want.duration = std::chrono::milliseconds(c.ms);
+    want.json = c.json;
+    expect_options(r.opts, want);
 }
 
 // A bare number as a duration counts seconds ("10" gives 10000 ms), and "2h" gives 7200000. A word
 // that is not a relay number becomes relay_name with relay 0.
 INSTANTIATE_TEST_SUITE_P(
     table, parse_relay,
-    ::testing::Values(relay_case{{"pulse", "2", "500ms"}, command_kind::pulse, 2, "", 500},
-                      relay_case{{"cycle", "4", "1.5s"}, command_kind::cycle, 4, "", 1500},
-                      relay_case{{"pulse", "1", "10"}, command_kind::pulse, 1, "", 10000},
-                      relay_case{{"cycle", "3", "10min", "--json"}, command_kind::cycle, 3, "", 600000},
-                      relay_case{{"pulse", "pump", "2h"}, command_kind::pulse, 0, "pump", 7200000},
-                      relay_case{{"on", "pump"}, command_kind::on, 0, "pump", 0},
-                      relay_case{{"toggle", "fan \xc3\xa0 air"}, command_kind::toggle, 0, "fan \xc3\xa0 air", 0},
-                      relay_case{{"off", "x"}, command_kind::off, 0, "x", 0}));
+    ::testing::Values(relay_case{{"pulse", "2", "500ms"}, command_kind::pulse, 2, "", 500, false},
+                      relay_case{{"cycle", "4", "1.5s"}, command_kind::cycle, 4, "", 1500, false},
+                      relay_case{{"pulse", "1", "10"}, command_kind::pulse, 1, "", 10000, false},
+                      relay_case{{"cycle", "3", "10min", "--json"}, command_kind::cycle, 3, "", 600000, true},
+                      // The shortest and the longest duration accepted.
+                      relay_case{{"pulse", "2", "100ms"}, command_kind::pulse, 2, "", 100, false},
+                      relay_case{{"cycle", "2", "24h"}, command_kind::cycle, 2, "", 86400000, false},
+                      relay_case{{"pulse", "pump", "2h"}, command_kind::pulse, 0, "pump", 7200000, false},
+                      relay_case{{"on", "pump"}, command_kind::on, 0, "pump", 0, false},
+                      relay_case{{"toggle", "fan \xc3\xa0 air"}, command_kind::toggle, 0, "fan \xc3\xa0 air", 0, false},
+                      relay_case{{"off", "x"}, command_kind::off, 0, "x", 0, false}));
 
 // One refused line and the part of the message it must produce.
 struct bad_case {
@@ -204,17 +239,20 @@
                       bad_case{{"status", "--socket"}, "'--socket' needs a value"},
                       bad_case{{"--count", "0", "watch"}, "--count"},
                       bad_case{{"--count", "x", "watch"}, "not 'x'"},
+                      bad_case{{"--count", "1000000001", "watch"}, "--count"},
                       bad_case{{"--count", "2", "status"}, "'watch' only"},
+                      bad_case{{"--count", "2", "pulse", "2", "500ms"}, "'watch' only"},
                       // A terminal shows the bad word; it must not obey it.
                       bad_case{{"--address", "\x1b[2J", "status"}, "not '\\x1b[2J'"},
                       bad_case{{"\x1b]0;pwned\x07"}, "unknown command '\\x1b]0;pwned\\x07'"},
                       bad_case{{"on", "1\n2"}, "not '1\\x0a2'"},
                       bad_case{{"--timeout", "5\xff", "status"}, "not '5\\xff'"}));
 
-// One accepted line and the command, socket and count it must produce.
+// One accepted line and the command, relay, socket and count it must produce.
 struct owner_case {
     words args;
     command_kind command;
+    int relay;
     std::string socket;
     int count;
 };
@@ -227,22 +265,71 @@
     const auto& c = GetParam();
     const auto r = parse_args(c.args);
     ASSERT_EQ(r.what, parse_result::action::run) << r.error;
-    EXPECT_EQ(r.opts.command, c.command);
-    EXPECT_EQ(r.opts.socket, c.socket);
-    EXPECT_EQ(r.opts.count, c.count);
+    options want;
+    want.command = c.command;
+    want.relay = c.relay;
+    want.socket = c.socket;
+    want.count = c.count;
+    expect_options(r.opts, want);
 }
 
 // Options are read wherever they appear, before or after the command, as in "watch --count 3".
 INSTANTIATE_TEST_SUITE_P(
     table, parse_owner,
-    ::testing::Values(owner_case{{"watch"}, command_kind::watch, "", 0},
-                      owner_case{{"watch", "--count", "3"}, command_kind::watch, "", 3},
-                      owner_case{{"--count=1", "watch"}, command_kind::watch, "", 1},
-                      owner_case{{"--socket", "/run/relayd/ttyUSB0.sock", "on", "2"}, command_kind::on,
+    ::testing::Values(owner_case{{"watch"}, command_kind::watch, 0, "", 0},
+                      owner_case{{"watch", "--count", "3"}, command_kind::watch, 0, "", 3},
+                      owner_case{{"--count=1", "watch"}, command_kind::watch, 0, "", 1},
+                      // The largest count accepted.
+                      owner_case{{"--count", "1000000000", "watch"}, command_kind::watch, 0, "", 1000000000},
+                      owner_case{{"--socket", "/run/relayd/ttyUSB0.sock", "on", "2"}, command_kind::on, 2,
                                  "/run/relayd/ttyUSB0.sock", 0},
-                      owner_case{{"--socket=/tmp/x.sock", "--count", "5", "watch"}, command_kind::watch, "/tmp/x.sock",
-                                 5},
-                      owner_case{{"status"}, command_kind::status, "", 0}));
+                      owner_case{{"--socket=/tmp/x.sock", "--count", "5", "watch"}, command_kind::watch, 0,
+                                 "/tmp/x.sock", 5},
+                      owner_case{{"status"}, command_kind::status, 0, "", 0}));
+
+// One option, and what it changes in the options of the line it stands in.
+struct place_case {
+    words option;
+    void (*apply)(options& want);
+};
+
+class parse_place : public ::testing::TestWithParam<place_case> {};
+void PrintTo(const place_case& c, std::ostream* os) { *os << quoted(c.option); }
+
+TEST_P(parse_place, reads_the_option_in_every_gap_of_the_line)
+{
+    const auto& c = GetParam();
+    // pulse and cycle take the most words, so their lines have the most places for an option:
+    // before the command, between the words and after the last one.
+    const words line{"pulse", "2", "500ms"};
+    options want;
+    want.command = command_kind::pulse;
+    want.relay = 2;
+    want.duration = std::chrono::milliseconds(500);
+    c.apply(want);
+    for (int gap = 0; gap <= int(line.size()); ++gap) {
+        words args(line.begin(), line.begin() + gap);
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        args.insert(args.end(), line.begin() + gap, line.end());
+        SCOPED_TRACE(quoted(args));
+        const auto r = parse_args(args);
+        ASSERT_EQ(r.what, parse_result::action::run) << r.error;
+        expect_options(r.opts, want);
+    }
+}
+
+// --count is missing here because it is for watch only.
+INSTANTIATE_TEST_SUITE_P(
+    table, parse_place,
+    ::testing::Values(place_case{{"--port", "3"}, [](options& o) { o.port = "3"; o.port_given = true; }},
+                      place_case{{"--port=ttyUSB0"}, [](options& o) { o.port = "ttyUSB0"; o.port_given = true; }},
+                      place_case{{"--address", "9"}, [](options& o) { o.address = 9; }},
+                      place_case{{"--address=255"}, [](options& o) { o.address = 255; }},
+                      place_case{{"--json"}, [](options& o) { o.json = true; }},
+                      place_case{{"--timeout", "250"}, [](options& o) { o.timeout_ms = 250; }},
+                      place_case{{"--timeout=3600000"}, [](options& o) { o.timeout_ms = 3600000; }},
+                      place_case{{"--socket", "/tmp/x.sock"}, [](options& o) { o.socket = "/tmp/x.sock"; }},
+                      place_case{{"--socket=/tmp/y.sock"}, [](options& o) { o.socket = "/tmp/y.sock"; }}));
 
 // One line and the action that must come out of parsing it.
 struct exit_case {
@@ -272,17 +359,16 @@
                                            // After "--" nothing is an option.
                                            exit_case{{"--", "--help"}, parse_result::action::usage_error}));
 
-// on, off and toggle need a relay, so "1" is added for them. The other commands are passed alone,
-// and pulse and cycle are left out of the list.
+// Each line holds just the words its command needs: a relay for on, off and toggle, a relay and a
+// duration for pulse and cycle, and nothing more for the others.
 TEST(command_word, names_each_command_as_typed)
 {
-    for (const auto* word : {"status", "on", "off", "toggle", "all-on", "all-off", "watch"}) {
-        const words args = std::string(word) == "on" || std::string(word) == "off" || std::string(word) == "toggle"
-                               ? words{word, "1"}
-                               : words{word};
+    for (const auto& args : {words{"status"}, words{"on", "1"}, words{"off", "1"}, words{"toggle", "1"},
+                             words{"all-on"}, words{"all-off"}, words{"watch"}, words{"pulse", "1", "1s"},
+                             words{"cycle", "1", "1s"}}) {
         const auto r = parse_args(args);
-        ASSERT_EQ(r.what, parse_result::action::run) << word;
-        EXPECT_STREQ(command_word(r.opts.command), word);
+        ASSERT_EQ(r.what, parse_result::action::run) << quoted(args);
+        EXPECT_STREQ(command_word(r.opts.command), args.front().c_str());
     }
 }
 
